In the build date tests, texts the parser must refuse share a table with texts it must read, and a refusal is written as a null expected date. A mistyped expected date is also null, so such a row silently turns into a refusal check. Keep the two kinds of text apart, and make a table row fail when one of its dates does not exist, in the age tests too. Also pin down the calendar limits: first and last day of a month, days just outside a month, and 29 February in leap, common and century years.

The table for readsTheCompilersDate does two jobs. Its first rows pair a text with the date that the parser should read from it, and the rows after the leap day pair a text with a default-constructed QDate, which stands for refusal. One comparison, QCOMPARE(parseBuildDate(text), date), serves both kinds of row, so nothing except a comment marks where the one kind ends and the other begins.

The trouble is that a null QDate has a second source. The QDate constructor does not complain about a day that is not in the calendar; it just gives an invalid date, which compares equal to QDate(). A slip in the expected column therefore does not make the row fail by itself. It changes the row from "this text must be read" to "this text must be refused", and the test has no way to notice that.

Take a row that has the text "Feb 29 2021" and the expected value QDate(2021, 2, 29), written by someone who believes 2021 is a leap year. The parser should give an invalid date for that text, the expected value is invalid as well, and today the row passes as if a date had been read. With a validity check on the expected date ahead of the comparison, the same row fails with a message that blames the table, which is where the mistake is. A correct row such as "Feb 29 2024" with QDate(2024, 2, 29) passes before and after.

That check cannot simply go into the present function, because the refusal rows carry QDate() on purpose and would all fail it. So the refusals need a test of their own, refusesOtherTexts, whose table has just a text column. Each of its rows expects the same thing, and the test function can state it once. I considered a boolean column saying whether the text is acceptable, but then every row would state the same fact twice, and the two statements could contradict each other.

In the new test I keep the comparison with QDate() instead of only asking whether the result is invalid. It is exactly the check that the refusal rows get today, so moving them loosens nothing, and a failing QCOMPARE also prints the date that the parser wrongly returned. The existing eight refusal rows keep their names and texts. The visible difference is that they run and are reported under refusesOtherTexts, so anyone who selects one of them on the command line has to use the new function name.

With the refusals in one place, a gap in them is easier to see. The only day that does not exist is "Feb 30 2021", and 30 February exists in no year. A parser that allowed February 29 days without looking at the year would pass that row, and it would pass the 2024 leap day too. "Feb 29 2021" is the text that exposes it, since the day and the month are fine and only the year rules it out.

The century rule deserves the same treatment. 1900 is divisible by four but is not a leap year, while 2000 is one, so "Feb 29 1900" belongs with the refusals and "Feb 29 2000" belongs with the readable dates. Nobody compiles this program in 1900, but the parser takes any text, and the pair shows that it follows the calendar and not a rule about every fourth year.

The remaining limits concern the day number. "May  0 2021" and "May 32 2021" lie just outside a long month, and "Apr 31 2021" has a day that other months do have. Their counterparts on the readable side are "May  1 2021" and "May 31 2021". Having both sides matters, because a parser that refused too much would satisfy the refusal table alone. All these texts keep the width of the compiler's date, so they are judged by their values and not by their length.

I stay away from texts whose treatment I would have to guess, for example a day padded with a zero or other characters between the parts. The header says that text of any other shape gives an invalid date, but how strictly the parser takes the separators still has to be checked. The new refusal rows name days that are missing from the calendar, and the present Feb 30 row already settles that such a day is refused.

The age test has a milder form of the same weakness. Its rows pass built and today to buildLabelText and compare only the resulting text. QDate::daysTo returns 0 when either date is invalid, so a mistyped today could probably still produce a plausible label, such as the one for a build made today. Checking both dates before the comparison removes that doubt. The existing age rows contain real dates, or dates counted from one, so they pass the check.

Nothing in the program has to change for this, because parseBuildDate and buildLabelText are called as before. Within the test class, the new slots have to be declared next to the ones for reading, since Qt Test finds the _data function by its name. The description at the top of the file should also state the rule that the tables hold only real dates, so that the next person who adds a row puts it in the right table.

@@ -3,6 +3,9 @@
  * words the build's age. The age function is given today's date as an argument, so its rows don't
  * depend on the clock; one test alone compares the real build date with the current day. The
  * program has its own main because the locale must be set before Qt starts.
+ *
+ * The dates in the tables are always real ones. Texts that the parser has to refuse stand in a
+ * table of their own, which has no column for a date.
  */
 #include "dialogs/builddate.h"
 
@@ -16,6 +19,8 @@
 private slots:
     void readsTheCompilersDate_data();
     void readsTheCompilersDate();
+    void refusesOtherTexts_data();
+    void refusesOtherTexts();
     void thisBuildHasAPastDate();
     void tellsTheBuildsAge_data();
     void tellsTheBuildsAge();
@@ -30,6 +35,8 @@
     // length for every day.
     QTest::newRow("one-digit day") << "May  2 2021" << QDate(2021, 5, 2);
     QTest::newRow("two-digit day") << "May 12 2021" << QDate(2021, 5, 12);
+    QTest::newRow("first day of a month") << "May  1 2021" << QDate(2021, 5, 1);
+    QTest::newRow("last day of a month") << "May 31 2021" << QDate(2021, 5, 31);
     const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     // Day 28 exists in every month, so each name can be tried with the same day.
@@ -38,23 +45,45 @@
             << QStringLiteral("%1 28 2024").arg(QLatin1String(months[month - 1])) << QDate(2024, month, 28);
     }
     QTest::newRow("leap day") << "Feb 29 2024" << QDate(2024, 2, 29);
-
-    // From here on the expected date is a null QDate, which stands for text that is refused.
-    QTest::newRow("empty") << "" << QDate();
-    QTest::newRow("month in lower case") << "may  2 2021" << QDate();
-    QTest::newRow("unknown month") << "Mai  2 2021" << QDate();
-    QTest::newRow("day that does not exist") << "Feb 30 2021" << QDate();
-    QTest::newRow("day that is no number") << "May xx 2021" << QDate();
-    QTest::newRow("year that is no number") << "May  2 20x1" << QDate();
-    QTest::newRow("no year") << "May  2" << QDate();
-    QTest::newRow("more than a date") << "May  2 2021 12:00:00" << QDate();
+    QTest::newRow("leap day of a century year") << "Feb 29 2000" << QDate(2000, 2, 29);
 }
 
 void TestBuildDate::readsTheCompilersDate()
 {
     QFETCH(QString, text);
     QFETCH(QDate, date);
+    // A date mistyped in the table is a null QDate, the same as the parser's answer to text that
+    // it refuses, so the comparison alone could pass without any date having been read.
+    QVERIFY2(date.isValid(), "the expected date in the table does not exist");
     QCOMPARE(parseBuildDate(text), date);
+}
+
+void TestBuildDate::refusesOtherTexts_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty") << "";
+    QTest::newRow("month in lower case") << "may  2 2021";
+    QTest::newRow("unknown month") << "Mai  2 2021";
+    QTest::newRow("day that is no number") << "May xx 2021";
+    QTest::newRow("year that is no number") << "May  2 20x1";
+    QTest::newRow("no year") << "May  2";
+    QTest::newRow("more than a date") << "May  2 2021 12:00:00";
+
+    // These have the right shape, but the calendar has no such day.
+    QTest::newRow("day that does not exist") << "Feb 30 2021";
+    QTest::newRow("day zero") << "May  0 2021";
+    QTest::newRow("day after the end of a long month") << "May 32 2021";
+    QTest::newRow("day after the end of a short month") << "Apr 31 2021";
+    // Here the year alone decides: 29 February exists in other years.
+    QTest::newRow("leap day in a common year") << "Feb 29 2021";
+    QTest::newRow("leap day in a common century year") << "Feb 29 1900";
+}
+
+void TestBuildDate::refusesOtherTexts()
+{
+    QFETCH(QString, text);
+    QCOMPARE(parseBuildDate(text), QDate());
 }
 
 void TestBuildDate::thisBuildHasAPastDate()
@@ -91,6 +120,10 @@
     QFETCH(QDate, built);
     QFETCH(QDate, today);
     QFETCH(QString, text);
+    // QDate::daysTo() gives 0 for a null date, so a date mistyped in the table could still lead to
+    // a label that looks right.
+    QVERIFY2(built.isValid(), "the build date in the table does not exist");
+    QVERIFY2(today.isValid(), "the current date in the table does not exist");
     QCOMPARE(buildLabelText(built, today), text);
 }
 
